The quarter-degree sine table is 360 hand-kept numbers, and the build verifies just three of them. A mistyped entry elsewhere compiles cleanly and gives wrong angles in game logic and drawing, which compare results against constants. The documented results of sin and of the integer square root's iteration are likewise stated in comments without being enforced at build time. Please make the build fail when any table entry is not the correctly rounded sine, or when representative documented results of sin or those square roots stop holding. Runtime results must stay identical.

The table comes with a static_assert that looks at sin_table[120], sin_table[180] and sin_table[359]. These are good landmarks, but they leave 357 entries that the compiler accepts whatever they hold. Results of this code are meant to be fixed bit for bit, so one wrong digit is a real defect, and the build is the cheapest place to catch it.

A concrete case is entry 355, which stands for 88.75 degrees and holds 65520. Suppose someone swaps two digits and leaves 65502 there. The current assertion still passes, because none of its three indices is 355, and sin of 88.75 degrees returns raw 65502. With the whole table checked, the expected value is about 65520.4, which rounds to 65520, so the comparison fails and the file does not compile.

The damage is not limited to that one angle. The interpolation relies on hi >= lo, as its comment says, and works in unsigned arithmetic. At 88.625 degrees the index is 354 and the fraction is 0x2000, so lo is 65514 and hi would be the mistyped 65502. The difference wraps, and the formula yields raw 327652, a sine of roughly 5.0. A correct table is therefore a precondition of the arithmetic as well as a matter of precision.

To check every entry I need a second source for the sine that does not come from the table. std::sin is not constexpr in the standard library, so I use the Taylor series in doubles. At 90 degrees the argument is about 1.57, and after the x^23 term the first omitted term is around 5e-21, even before scaling. Adding 0.5 and truncating then gives the same rounding that the table documents.

I want the check to return the first wrong index rather than a bare true or false. Compilers that print the operands of a failed comparison can then point at the bad entry, and a clean table returns 360. This check covers the three old landmarks as well, since indices 120, 180 and 359 all lie inside the loop, so the narrower assertion has nothing left to add.

Filling the table from the series at compile time would be the other obvious route. I prefer to keep the literals. They are the numbers the program's constants were presumably tuned against, they can be read directly, and generating them would make the shipped values depend on the compiler's floating-point evaluation. With a check, a disagreement stops the build instead of silently changing an angle.

A correct table does not by itself prove that sin is correct, because the reduction to the first quadrant has its own branches. The header promises exactly ±1.0 at odd multiples of 90, exactly 0 at multiples of 180, and that -32768.0 behaves like -8 degrees. To assert those, the body of sin has to be usable in a constant expression. The header declares sin as an ordinary function, and I leave that declaration alone, so the body moves into a constexpr helper and bv::sin simply returns its result.

One detail in the body stands in the way: u32 value is declared without an initialiser, which constexpr functions do not allow before C++20. I start value at 0x10000u and overwrite it whenever a is not kDeg90. That is the same decision as the present if and else. At exactly 90 degrees the result is still 65536, and at every other reduced angle the interpolation still assigns value before it is used.

For the quarter turns I loop over all of them instead of picking a few. A 16.16 number holds multiples of 90 from -364 to 364, because 364 times 90 is 32760 and the next multiple exceeds 32767. The low two bits of the multiplier give the phase, including for negative multipliers: -1 gives 3, and sin of -90 degrees is indeed -1.0. This covers the sign handling, the whole-turn reduction and the half-turn reduction together.

Three more points deserve their own assertions. Sin of 30 and of -30 degrees must be raw 32768 and -32768, which pins both the exact half and the odd symmetry. The most negative angle must equal sin of -8 degrees, because 32768 leaves a remainder of 8 after division by 360. Finally, the angle one raw step below 90 degrees must give 65535, which exercises interpolation past the last entry without reaching 1.0 early.

The square roots carry a similar unenforced promise. The comment on NewtonSqrt says that 3 gives 2 and 8 gives 3, and that lengths depend on this. Somebody who tidies the stopping rule into a true floor would break those lengths without any complaint from the compiler. Both FloorSqrt64 and NewtonSqrt already consist of initialised locals and plain loops, so marking them constexpr is enough to evaluate them in assertions.

The inline u64_sqrt in the header goes further: it skips the iteration except where n is one less than a square, on the grounds that the iteration can exceed the floor only there. I check that rule for every n below 1024 by comparing the two routines. The rule has to allow the larger result without demanding it. For 15 the iteration starts at 7, moves to 4 and then to 3, and stops at the floor, whereas for 8 it starts at 4 and stops at 3. The loop stays small because compilers limit constexpr evaluation steps.

I also pin the boundary at 2^33, where the header says the exact floor takes over. The square of 92681 is below 2^33 and the square of 92682 is above it, so the iteration at 2^33 - 1 and the exact routine at 2^33 must both give 92681. The largest 64-bit argument must give 0xFFFFFFFF, which shows that the exact routine does not overflow at the top of its range.

None of this changes what callers receive. Camera3D.cpp takes tan of half a field of view, Quaternion.cpp takes sin, and the existing tests expect csc of 30 degrees to be exactly 2.0, all through unchanged signatures and the same arithmetic. The new checks are themselves the tests, and they run in every build. A useful manual trial is to alter one table entry temporarily and confirm that compilation stops.

@@ -50,16 +50,40 @@
     65287, 65311, 65334, 65356, 65376, 65396, 65414, 65431, 65446, 65461,
     65474, 65485, 65496, 65505, 65514, 65520, 65526, 65530, 65534, 65535,
 };
-static_assert(sin_table[120] == 32768 && sin_table[180] == 46341 && sin_table[359] == 65535,
-              "sin 30 is exactly 0.5; sin 45 and sin 89.75 rounded");
+
+// sin(i / 4 degrees) × 65536 by the Taylor series, for checking the table at
+// compile time only. Up to 90 degrees the terms after x^23 / 23! are far
+// below the precision of a double.
+constexpr double SeriesSin(u32 i)
+{
+    const double x = double(i) * (3.14159265358979323846 / 720.0);
+    double term = x;
+    double sum = x;
+    for (u32 n = 2; n <= 22u; n += 2u) {
+        term *= -x * x / double(n * (n + 1u));
+        sum += term;
+    }
+    return sum * 65536.0;
+}
+
+// Index of the first table entry that is not the rounded sine, 360 if none.
+constexpr u32 FirstWrongSinEntry()
+{
+    for (u32 i = 0; i < 360u; ++i) {
+        if (u32(sin_table[i]) != u32(SeriesSin(i) + 0.5))
+            return i;
+    }
+    return 360u;
+}
+static_assert(FirstWrongSinEntry() == 360u, "every sin_table entry is the rounded sine");
 
 constexpr u32 kDeg90 = 0x5A0000u;
 constexpr u32 kDeg180 = 0xB40000u;
 constexpr u32 kDeg360 = 0x1680000u;
 
-}  // namespace
-
-Fixed sin(Fixed degrees)
+// The whole of bv::sin, as a constant expression so that the results the
+// header promises are checked below.
+constexpr Fixed SinOf(Fixed degrees)
 {
     // The reductions of the recursive definition (odd symmetry, whole turns,
     // half turns, mirror about 90) done in one pass on the magnitude. The
@@ -78,11 +102,9 @@
     if (a > kDeg90)
         a = kDeg180 - a;
 
-    u32 value;
-    if (a == kDeg90) {
-        // The table stops at 89.75 degrees: exactly 90 is 1.0.
-        value = 0x10000u;
-    } else {
+    // The table stops at 89.75 degrees: exactly 90 is 1.0.
+    u32 value = 0x10000u;
+    if (a != kDeg90) {
         const u32 index = a >> 14;
         const u32 fraction = a & 0x3FFFu;
         const u32 lo = sin_table[index];
@@ -93,6 +115,33 @@
     return Fixed::FromRaw(s32(negate ? 0u - value : value));
 }
 
+// Odd multiples of 90 give ±1.0 and multiples of 180 give 0, for every
+// multiple that 16.16 degrees can hold (364 × 90 = 32760).
+constexpr bool QuarterTurnsAreExact()
+{
+    for (s32 n = -364; n <= 364; ++n) {
+        const s32 phase = n & 3;
+        const s32 expected = phase == 1 ? 0x10000 : phase == 3 ? -0x10000 : 0;
+        if (SinOf(Fixed(n * 90)).raw != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(QuarterTurnsAreExact(), "sin is exact at every multiple of 90");
+static_assert(SinOf(Fixed(30)).raw == 0x8000 && SinOf(Fixed(-30)).raw == -0x8000,
+              "sin 30 is exactly 0.5 and sin is odd");
+static_assert(SinOf(Fixed::FromRaw(INT32_MIN)).raw == SinOf(Fixed(-8)).raw,
+              "-32768 degrees reduces to -8 degrees");
+static_assert(SinOf(Fixed::FromRaw(s32(kDeg90 - 1u))).raw == 0xFFFF,
+              "sin stays below 1.0 until exactly 90");
+
+}  // namespace
+
+Fixed sin(Fixed degrees)
+{
+    return SinOf(degrees);
+}
+
 Fixed cos(Fixed degrees)
 {
     return sin(degrees + Fixed::FromRaw(s32(kDeg90)));
@@ -121,7 +170,7 @@
 namespace {
 
 // Exact floor square root, for arguments the Newton iteration cannot hold.
-u32 FloorSqrt64(u64 n)
+constexpr u32 FloorSqrt64(u64 n)
 {
     u64 root = 0;
     u64 bit = u64(1) << 62;
@@ -142,7 +191,7 @@
 // Newton's iteration from n / 2, stopping as soon as two estimates differ by
 // at most 1: the result may be one above the floor (3 gives 2, 8 gives 3);
 // lengths built on it depend on that. n below 2^33.
-u32 NewtonSqrt(u64 n)
+constexpr u32 NewtonSqrt(u64 n)
 {
     u32 x = u32(n / 2u);
     if (x == 0)
@@ -160,6 +209,26 @@
     return y;
 }
 
+// The header's u64_sqrt skips the iteration unless n is one less than a
+// square: only there may the iteration end one above the floor.
+constexpr bool NewtonExceedsFloorOnlyBelowSquares()
+{
+    for (u64 n = 0; n < 1024u; ++n) {
+        const u32 s = FloorSqrt64(n);
+        const u32 root = NewtonSqrt(n);
+        const bool belowSquare = u64(s + 1u) * (s + 1u) - 1u == n;
+        if (root != s && !(belowSquare && root == s + 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(NewtonExceedsFloorOnlyBelowSquares(), "the shortcut in u64_sqrt relies on this");
+static_assert(NewtonSqrt(3u) == 2u && NewtonSqrt(8u) == 3u,
+              "lengths depend on the iteration ending one above the floor here");
+static_assert(NewtonSqrt((u64(1) << 33) - 1u) == 92681u && FloorSqrt64(u64(1) << 33) == 92681u,
+              "both roots agree where one takes over from the other");
+static_assert(FloorSqrt64(~u64(0)) == 0xFFFFFFFFu, "the exact root holds up to the largest n");
+
 }  // namespace
 
 namespace detail {
